The crash safety test promises that TOLVAR_CRASH_SEED replays a run, but the kill moments also depend on how long the measured start-up takes. The same seed therefore gives different moments from run to run, and a failing round is hard to reach again. A tester should be able to set TOLVAR_CRASH_LONGEST_MS to repeat the same moments, and each run should print the settings this needs.

The kill moments come from a `std::mt19937` seeded with `seed`, passed through a `std::uniform_int_distribution<long>` from 0 to `longest.count()`. Of `seed` and `longest`, only the seed can be set from outside. `longest` is `saveTime * 6 / 5`, and `saveTime` is measured afresh by the whole start-up that comes before the kills. It shifts with machine load, so the range of the distribution shifts too. The opening comment and the printed line both say that the seed replays a run, which is certain only when two measurements give the same `longest` in whole milliseconds.

Take a first run where `saveTime` is 1000 ms, so `longest` is 1200. A second run with the same seed measures 1200 ms, so `longest` is 1440. A draw that falls in the middle of the range kills at roughly 600 ms in the first run and roughly 720 ms in the second. For a test that looks for a narrow window during a save, those are different experiments. With TOLVAR_CRASH_LONGEST_MS=1200 and the same seed, the second run draws from 0 to 1200 again and gets the same sequence of moments, whatever it measures.

I therefore let the environment override the upper bound and keep the measured value as the default. A fixed constant bound would also make the seed sufficient, but it would be too short on a slow machine and would waste most kills on a fast one, so the measurement has to stay for ordinary runs. A list of explicit kill times would work as well, but it would be a second way of choosing moments beside the seed. Overriding the bound completes the mechanism that already exists, and it follows the pattern of `SeedFromEnvironment` and `RoundsFromEnvironment`.

The printed text should hold everything a replay needs in a form that can be copied: the seed, the bound and the number of rounds. The rounds belong there because a failure in round 20 of a long run is not reached with the default of 8. I read the count once before the loop, so that the printed number and the loop limit are the same value. The opening comment has to change too, because the seed alone does not repeat the moments.

Three edge cases concern the new value. A negative bound would break the distribution's requirement that its lower limit does not exceed its upper one, so an assertion stops the test before the distribution is built. Zero is valid and kills straight after `StartProgram` returns. Text that is not a number makes `std::stol` throw, just as `std::stoi` does for the rounds. Without the new variable, the range is still computed from the measurement. A replay repeats the moments but not the program's own scheduling, so a failure may still need several attempts. The checks on the configuration and macro files need no change, since they accept old or new content at any moment.

@@ -2,8 +2,10 @@
 // which applies the current profile to the simulated mouse and saves it: the
 // configuration and macro files always read, and every section of the
 // configuration file is whole, holding its old or its new content.
-// TOLVAR_CRASH_ROUNDS sets the number of kills (default 8); TOLVAR_CRASH_SEED
-// replays a run (the seed is printed).
+// TOLVAR_CRASH_ROUNDS sets the number of kills (default 8). Their moments
+// follow from a seed and from the longest wait before a kill, which is measured
+// unless it is set; TOLVAR_CRASH_SEED and TOLVAR_CRASH_LONGEST_MS together
+// repeat the moments of a run (each run prints its values).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +54,13 @@
   return seed != nullptr ? static_cast<unsigned>(std::stoul(seed)) : std::random_device{}();
 }
 
+// The longest wait before a kill. The same seed gives other moments when this
+// differs, so a replay sets it instead of taking what the new run measured.
+std::chrono::milliseconds LongestFromEnvironment(std::chrono::milliseconds measured) {
+  const char* longest = std::getenv("TOLVAR_CRASH_LONGEST_MS");
+  return longest != nullptr ? std::chrono::milliseconds(std::stol(longest)) : measured;
+}
+
 int RoundsFromEnvironment() {
   const char* rounds = std::getenv("TOLVAR_CRASH_ROUNDS");
   return rounds != nullptr ? std::stoi(rounds) : 8;
@@ -83,14 +92,19 @@
   const auto newSections = Sections(newConfig);
 
   const unsigned seed = SeedFromEnvironment();
-  std::cout << "crash seed " << seed << " (TOLVAR_CRASH_SEED replays it)\n";
+  const int rounds = RoundsFromEnvironment();
+  const auto measured = std::chrono::duration_cast<std::chrono::milliseconds>(saveTime * 6 / 5);
+  const auto longest = LongestFromEnvironment(measured);
+  ASSERT_GE(longest.count(), 0) << "TOLVAR_CRASH_LONGEST_MS must not be negative";
+  std::cout << "crash seed " << seed << ", kills within " << longest.count() << " ms; the same moments again with\n"
+            << "TOLVAR_CRASH_SEED=" << seed << " TOLVAR_CRASH_LONGEST_MS=" << longest.count()
+            << " TOLVAR_CRASH_ROUNDS=" << rounds << "\n";
   std::mt19937 random(seed);
-  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(saveTime * 6 / 5);
   std::uniform_int_distribution<long> moment(0, longest.count());
 
   int killedOld = 0;
   int killedNew = 0;
-  for (int round = 0; round < RoundsFromEnvironment(); ++round) {
+  for (int round = 0; round < rounds; ++round) {
     writeOldConfig();
     const auto killAfter = std::chrono::milliseconds(moment(random));
     test.StartProgram();
